The scripted screening tests check an empty answer for the face search alone. Cover scripts where the person, human, hand and animal searches also find nothing, including hand pose under a limit of two, so that "performed, nothing found" cannot silently become "absent".

The vision layer gives an empty list and an absent list different meanings. An empty list says that the search ran and found nothing, while an absent one says that it was not requested. The scripted answers checked here include a cat and three hands, so the person, human, hand and animal lists are only seen with something in them. If ScriptedService dropped an empty vector for one of these four kinds, the present assertions would still hold, and code tested against the fake could mistake an empty photo for a search that never ran.

I start from script() and clear those four vectors through their optionals. Calling clear() on the vector keeps the optional engaged, whereas reset() would take the answer away and make the requested kind fail the call. Building on script() also keeps the face answer as it is, so a single call with all of screening() covers five empty lists at once. I assert that the optionals are present before I read them, because dereferencing an absent one would be undefined behaviour. The neighbouring comment says "The script" and means the one held by service, so it has to name service once a second script stands above it.

Hand pose deserves its own case because it is the kind whose list is cut to a limit. For three scripted hands and a limit of two, the present check expects two hands and a recorded maximumHandCount of 2. With the same request and a cleared hand list, the new check expects handPose to be present with size 0. That pins down that the limit is an upper bound and that applying it does not turn an empty answer into an absent one.

These expectations follow from the contract of the service: a list is present exactly when its request was performed, and a requested kind with no script entry fails the call. An engaged empty vector is still an entry, so the fake should need no change. I leave the model-backed service out of this, since what its networks find in a plain image is a separate question.

@@ -50,7 +50,21 @@
     EXPECT_EQ(r.animalRecognition->front().identifier, "cat");
     EXPECT_FALSE(r.classification);
 
-    // The script still holds all five answers, so what is absent from this result is absent
+    // The face list above is empty, and the other four can be empty too. Each must stay present.
+    ScriptedService::Script nobody = script();
+    nobody.personSegmentation->clear();
+    nobody.humanRectangles->clear();
+    nobody.handPose->clear();
+    nobody.animalRecognition->clear();
+    ScriptedService emptyService(nobody);
+    const Results none = emptyService.perform(screening(), image(8, 6));
+    ASSERT_TRUE(none.personSegmentation && none.humanRectangles && none.handPose &&
+                none.faceRectangles && none.animalRecognition);
+    EXPECT_TRUE(none.personSegmentation->empty() && none.humanRectangles->empty() &&
+                none.handPose->empty() && none.faceRectangles->empty() &&
+                none.animalRecognition->empty());
+
+    // `service` still holds all five answers, so what is absent from this result is absent
     // because it was not requested.
     Requests faces;
     faces.faceRectangles.emplace();
@@ -68,6 +82,14 @@
     // recorded call still shows the limit as it was asked for.
     EXPECT_EQ(service.perform(r, image(8, 6)).handPose->size(), 2u);
     EXPECT_EQ(service.calls().back().requests.handPose->maximumHandCount, 2);
+
+    // The limit is an upper bound: with no hands to cut, the list is present and empty.
+    ScriptedService::Script noHands = script();
+    noHands.handPose->clear();
+    ScriptedService emptyService(noHands);
+    const Results none = emptyService.perform(r, image(8, 6));
+    ASSERT_TRUE(none.handPose);
+    EXPECT_TRUE(none.handPose->empty());
 }
 
 TEST(Screening, AnUnansweredRequestFailsTheWholeCall) {
